Every refresh of the send and edit commands builds all of their captions again. Each caption goes through a printf-style format call for a single digit and is pieced together from temporary strings, growing as it goes. Make building a caption cheaper, so that a refresh after an edit or a load costs less. The caption texts must stay exactly as they are, including those for unknown trigger kinds.

SendActionCaption formats the slot with std::snprintf into a small buffer, copies that into a std::string and then appends piece by piece. The value arrives through std::to_string, the blank and the name through a temporary that needs the blank put in front of the name, and the dots of an edit command come last. The window takes 48 of these captions at each refresh, and the editors and the file load both trigger one, so this is the one place here where small costs are multiplied.

The waste has two causes. A slot that has passed the range check is always a single hexadecimal digit, yet it goes through a format string parser. The caption's final length is also never worked out in advance, so the string may have to reallocate as it grows, most likely when a long name is followed by the dots. I can collect the pieces first, reserve their total length once and then append. The digit comes from indexing a literal, and the value is written by std::to_chars into a local buffer. Caching finished captions would save more, but the definitions change in several places and each would then have to invalidate the cache, which is too much risk for a text this short. The name still comes from ShortStringToUtf8 as its own string, because the conversion to UTF-8 belongs there.

Take slot 10 with kind kTriggerInterval, a TriggerValue of 15, the name "Pump" and edit false, and suppose the short text is "Int". The present code formats "A", appends "Int", then a temporary "15", then a temporary " Pump", which gives "AInt15 Pump". The new code finds lengths of 1, 3, 2, 1 and 4, reserves 11 bytes and appends the same pieces in the same order, so the result is again "AInt15 Pump". For slot 3 with kind 9, the name "Pump" and edit true, both give "3 Pump...", since a kind out of range gets neither a short text nor a value.

The conditions on the kind need care. The short text applies from kTriggerUser to kTriggerInterval, the value only from kTriggerTelegram on, and I keep both bounds as they stand. The value is an int32_t that may come from a file, so it can be negative or very large. The longest one, -2147483648, takes 11 characters, and the buffer has exactly that size, so std::to_chars cannot run out of room. It writes no terminator, which is why the length is taken from the returned pointer. The views of the short text and the digits refer to the catalogue entry and the local buffer, and both outlive the appends.

Only the standard headers change with this: charconv and string_view come in, and cstdio goes, as snprintf was probably its only use. A test should pin the texts rather than the speed: slots 9, 10 and 12 for the digit, a kind with a value and one without, a kind out of range, the smallest int32_t as value, and the dots for an edit command.

@@ -6,7 +6,8 @@
  */
 #include "core/app/send_commands.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "core/app/element_texts.h"
 #include "core/app/online_state.h"
@@ -121,16 +122,29 @@
 std::string SendActionCaption(const Program& p, bool list, int slot, bool edit) {
     if (slot < 1 || slot > kSendSlots) return {};
     const T_SeDef& d = list ? p.seLi.li[slot - 1].def : p.seTe.te[slot - 1].def;
-    char hex[8];
+    std::string_view kind;
+    if (d.anst >= kTriggerUser && d.anst <= kTriggerInterval)  // a file may hold any kind
+        kind = Txt(p.av.TxtList, kTextTriggerShort + d.anst);
+    char digits[11];  // room for the longest value, -2147483648
+    std::string_view value;
+    if (d.anst >= kTriggerTelegram && d.anst <= kTriggerInterval) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, TriggerValue(d)).ptr;
+        value = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+    const std::string name = ShortStringToUtf8(d.bez, sizeof d.bez);
+    const std::string_view dots = edit ? "..." : "";
+
+    // The window takes all captions anew at each change, so the length is reserved once.
+    std::string caption;
+    caption.reserve(1 + kind.size() + value.size() + 1 + name.size() + dots.size());
     // Slots 1..12 give a single hex digit, 1 to C.
-    std::snprintf(hex, sizeof hex, "%X", slot);
-    std::string caption = hex;
-    if (d.anst >= kTriggerUser && d.anst <= kTriggerInterval)  // a file may hold any kind
-        caption += Txt(p.av.TxtList, kTextTriggerShort + d.anst);
+    caption += "0123456789ABC"[slot];
     // The value follows the short text directly, without a blank.
-    if (d.anst >= kTriggerTelegram && d.anst <= kTriggerInterval) caption += std::to_string(TriggerValue(d));
-    caption += ' ' + ShortStringToUtf8(d.bez, sizeof d.bez);
-    if (edit) caption += "...";
+    caption += kind;
+    caption += value;
+    caption += ' ';
+    caption += name;
+    caption += dots;
     return caption;
 }
 
